When a run ends early, RemoveTempFiles should leave no temporary file behind, but it can miss one that another thread is creating at that moment. The name is already listed, the file is not there yet, and it appears after the removal and stays on disk. In the same window the list can also hold a name that turns out to be taken, and the removal then deletes a file that this run never created. Please close both cases. RemoveTempFiles may wait for a creation under way. Results and errno from CreateTempFile should stay the same.

CreateTempFile works in separate steps today. It calls AddTempFile, which takes the mutex, appends the name and releases the mutex. It then calls open with no lock held, and if open fails it calls ForgetTempFile, which takes the mutex again. RemoveTempFiles takes the same mutex, unlinks every listed name, clears the list and sets closed. Nothing stops it from running between the steps of a creation in another thread.

Noting the name first was meant to ensure that an existing file is always listed. It does ensure that, but only until the list is cleared. If the removal runs between AddTempFile and open, the name is listed but the file does not exist, so unlink fails, and its result is ignored. The list is cleared, and then open succeeds and creates a file that no list mentions any more.

Take a creation of out/.a.csv.1f09c3d2.part. Under the present code the list holds that name, RemoveTempFiles unlinks nothing and empties the list, and open then returns a descriptor, say 7, for a file that nobody will remove. The signal handling code calls RemoveTempFiles with keep_locked set to true, so the process is about to end. The creating thread is past its AddTempFile call, and open needs no mutex, so the held mutex does not stop it.

The second case comes from the same gap. Suppose out/.a.csv.1f09c3d2.part already exists and belongs to another process. The name is listed, open fails with EEXIST because of O_EXCL, and until ForgetTempFile runs the list claims a file that this run did not create. A removal at that moment unlinks it. An eight-digit random suffix makes this rare, but the loop exists precisely because a name can be taken.

The cure is to make noting the name, opening the file and dropping the name on failure one step as far as RemoveTempFiles is concerned. A small helper, OpenNewFile, holds the mutex across all three. With the first example, the removal now either comes first, in which case the creator waits for the mutex before it has noted or opened anything, or it comes after open has returned 7, in which case it finds both the name and the file and unlinks it. In the second example the name is dropped before the mutex is released, so the removal never sees it.

I considered checking closed after open and unlinking the file there. That does not work when keep_locked is true, because the creator could not take the mutex to read the flag, and the process may end before any clean-up runs. Holding the lock is also what RenameTempFile already does for its rename and list update, so the file keeps one rule. I still append the name before open, because push_back can throw, and a throw after open would leave both a file and a descriptor that nobody tracks.

The failure path now needs to erase a name while the mutex is already held, and std::mutex is not recursive, so calling ForgetTempFile there would deadlock. I therefore move its search and erase into DropName, which expects the caller to hold the mutex. ForgetTempFile, RenameTempFile and OpenNewFile all use it. RenameTempFile still drops the name only when rename returned 0, and a duplicate entry still stays listed, because only the first match is erased.

The cost is that RemoveTempFiles may wait for an open in progress, and creations that share a list take turns. An open of a new file is normally short, and rename already runs under this mutex, so I accept that. With a null files there is no list and no mutex, and OpenNewFile just opens the file. I do not make creation fail once closed is set: after RemoveTempFiles with keep_locked false, a later creation goes ahead as it does today, and callers see no new error.

The errno contract needs care. The open error is saved around DropName and restored, and releasing the mutex does not set errno, so CreateTempFile can test errno directly. A failure other than EEXIST returns -1 at once, EEXIST leads to another name, and after kNameAttempts taken names the result is -1 with errno still EEXIST. The comments on creation and removal have to state the new rule as well.

A test can pin down the invariant rather than the timing. One thread creates a file while another calls RemoveTempFiles with keep_locked false, and after both finish, the created file must exist exactly when its name is in paths. Repeating this with a fresh TempFiles gives the interleavings a chance to occur. A deterministic check can use a prefix in a missing directory and expect -1, ENOENT and an empty paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of temporary names, so that RemoveTempFiles can unlink every one of
- * them when the run ends early. CreateTempFile notes a name before the file exists. RenameTempFile
- * moves a finished file into place and drops its name. The closed flag, set by RemoveTempFiles,
- * makes every later rename fail.
+ * them when the run ends early. CreateTempFile notes a name and creates its file under one hold of
+ * the mutex, so a removal comes either before both steps or after both. RenameTempFile moves a
+ * finished file into place and drops its name. The closed flag, set by RemoveTempFiles, makes every
+ * later rename fail.
  */
 #include "convert/temp_files.h"
 
@@ -17,6 +18,39 @@
 
 namespace kavrino {
 
+namespace {
+
+// Drops `path` from the list. The caller holds the mutex.
+void DropName(TempFiles* files, const std::string& path) {
+  // Only the first matching entry is erased; a duplicate stays listed.
+  auto it = std::find(files->paths.begin(), files->paths.end(), path);
+  if (it != files->paths.end()) files->paths.erase(it);
+}
+
+// Creates the file `path` and returns its descriptor, or -1 with errno set. The name is listed in
+// `files` (when not null) exactly if the file was created.
+int OpenNewFile(TempFiles* files, const std::string& path, int mode) {
+  // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
+  // opened.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  if (files == nullptr) return open(path.c_str(), kFlags, mode);
+  // The mutex is held until the outcome is known. Otherwise RemoveTempFiles could clear the name
+  // just before the file appears, or unlink a taken name that belongs to someone else.
+  std::lock_guard<std::mutex> lock(files->mutex);
+  // Noted first: if the list cannot grow, no file has been created yet.
+  files->paths.push_back(path);
+  const int fd = open(path.c_str(), kFlags, mode);
+  if (fd < 0) {
+    // errno is saved because DropName could change it before the caller reads it.
+    const int error = errno;
+    DropName(files, path);
+    errno = error;
+  }
+  return fd;
+}
+
+}  // namespace
+
 void AddTempFile(TempFiles* files, const std::string& path) {
   std::lock_guard<std::mutex> lock(files->mutex);
   files->paths.push_back(path);
@@ -24,9 +58,7 @@
 
 void ForgetTempFile(TempFiles* files, const std::string& path) {
   std::lock_guard<std::mutex> lock(files->mutex);
-  // Only the first matching entry is erased; a duplicate stays listed.
-  auto it = std::find(files->paths.begin(), files->paths.end(), path);
-  if (it != files->paths.end()) files->paths.erase(it);
+  DropName(files, path);
 }
 
 int RenameTempFile(TempFiles* files, const std::string& temp_path, const std::string& path) {
@@ -39,13 +71,14 @@
   // The rename and the list update happen under the lock, so RemoveTempFiles cannot run between
   // them. A failed rename leaves the name listed for later removal.
   const int result = std::rename(temp_path.c_str(), path.c_str());
-  auto it = std::find(files->paths.begin(), files->paths.end(), temp_path);
-  if (result == 0 && it != files->paths.end()) files->paths.erase(it);
+  if (result == 0) DropName(files, temp_path);
   return result;
 }
 
 void RemoveTempFiles(TempFiles* files, bool keep_locked) {
   files->mutex.lock();
+  // CreateTempFile holds the mutex while it creates a file, so no name that it listed is still
+  // waiting for its file here.
   // Results of unlink are ignored; the list is cleared either way.
   for (const std::string& path : files->paths) unlink(path.c_str());
   files->paths.clear();
@@ -86,16 +119,9 @@
                    std::string* path) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *path = prefix + RandomSuffix(path, attempt) + suffix;
-    if (files != nullptr) AddTempFile(files, *path);
-    // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
-    // opened; another name is tried.
-    const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    // errno is saved because ForgetTempFile could change it before the caller reads it.
-    const int error = errno;
-    if (files != nullptr) ForgetTempFile(files, *path);
-    errno = error;
-    if (error != EEXIST) return -1;
+    const int fd = OpenNewFile(files, *path, mode);
+    // Another name is tried only when this one is taken.
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   // After 100 taken names in a row the result is -1 with errno left at EEXIST.
   return -1;
